Role, Button and SessionError each map their enumerators to fixed protocol names, but nothing in the mapping itself stops two enumerators of one enum from ending up with the same name. A copied return line, or an enumerator missing from its switch, still compiles, and the other side then reads one value as another. I want the build to fail when two of the existing enumerators in one of these enums share a wire name. A new enumerator appended with a name of its own should not slip past the check unnoticed either. Names and results must stay as they are.

The wire_name overloads for Role, Button and SessionError are each a switch that returns a string literal, followed by a final return for values outside the enumerators. That final return repeats the first enumerator's name: "agent" for Role, "left" for Button and "no_such_code" for SessionError. The comment above the Role overload relies on a compiler warning to catch a forgotten enumerator. A warning does not necessarily stop a build, and no warning covers two cases that return the same literal.

Both mistakes give the same result: two enumerators with one name. client_message.cpp writes wire_name(e.button) and wire_name(m.role) straight into outgoing objects, so a duplicate goes out as a perfectly valid message with the wrong meaning. The receiver has no way to notice it. The spellings are all literals, so the compiler already has everything it needs to reject this.

The obstacle is that wire_name is declared in records.h without constexpr, and a definition cannot add constexpr to a function that was first declared without it. I therefore keep each switch as it is, but put it in a constexpr overload called name_of inside an unnamed namespace. The three public wire_name functions become one-line forwards to name_of. Callers keep the same signatures and get the same views of the same literals, and the header does not need to change.

The check itself is a small constexpr template, names_are_distinct, which takes the last enumerator and compares every pair of names from value zero up to it. I prefer this to a handwritten list of names, because such a list would be one more copy of the spellings to maintain. Walking the values works because all three enums start at zero, have no gaps and have a fixed std::uint8_t underlying type, so the casts are well defined even in a constant expression. The template has to come after the three name_of overloads, because argument-dependent lookup would not find functions in the unnamed namespace.

Take Button::Right returning "left" after a careless copy. Today that compiles, and wire_name(Button::Right) gives "left", so a right click goes out as a left click. With the check, the pair of values 0 and 1 compares equal, names_are_distinct(Button::Middle) is false, and the static_assert stops the build. Similarly, if SessionError::Unauthorized lost its case, it would fall through to "no_such_code" today. The check then finds value 5 equal to value 0 and fails, so a missing case among the checked values becomes an error, whatever the warning settings are.

The weak point of passing the last enumerator is that someone can append another and forget to update the assertion. The final return helps here too: the value just past the last one should still give the first enumerator's name. If a fourth Role is appended and its case returns a new name, name_of for value 3 is no longer "agent", so the assertion fails until it names the new last enumerator. One hole remains: an appended enumerator that has no case, or that copies the first name, looks exactly like an unused value. The compiler warning still matters for the missing case, and the comment says that the last enumerator must be kept current.

I leave the names of input events out of this. They are chosen by the alternative an InputEvent holds, not by an enum value, and several alternatives contain a std::string, so walking integer values does not apply to them. The check also says nothing about whether a spelling matches the tables in server_message.cpp; it only guarantees that names within one enum differ.

No new runtime test is needed, because a failing static_assert cannot be expressed as an ordinary test case. The expectations in read_test.cpp for "agent", "console" and "helper", and its comparison of wire_name(row.error) with row.wire, already pin results that the forwarding functions must preserve. A quick manual check is worthwhile, though: temporarily duplicating one literal should make the matching assertion fail, and restoring it should let the file compile again.

@@ -6,11 +6,15 @@
  */
 #include "protocol/records.h"
 
+#include <cstddef>
+
 namespace protocol {
+
+namespace {
 
 // The switch has no default, so compilers can warn about a forgotten enumerator. The final return
 // covers values outside the enumerators, which a cast can produce.
-std::string_view wire_name(Role role) {
+constexpr std::string_view name_of(Role role) {
     switch (role) {
         case Role::Agent:
             return "agent";
@@ -22,7 +26,7 @@
     return "agent";
 }
 
-std::string_view wire_name(Button button) {
+constexpr std::string_view name_of(Button button) {
     switch (button) {
         case Button::Left:
             return "left";
@@ -34,7 +38,7 @@
     return "left";
 }
 
-std::string_view wire_name(SessionError error) {
+constexpr std::string_view name_of(SessionError error) {
     switch (error) {
         case SessionError::NoSuchCode:
             return "no_such_code";
@@ -50,6 +54,41 @@
             return "unauthorized";
     }
     return "no_such_code";
+}
+
+// True if the names of all values from zero through last differ. The value after last must still
+// get the final return, the first entry's name, or else last is out of date.
+template <typename Enum>
+constexpr bool names_are_distinct(Enum last) {
+    const std::size_t end = static_cast<std::size_t>(last) + 1;
+    for (std::size_t i = 0; i < end; ++i) {
+        for (std::size_t j = i + 1; j < end; ++j) {
+            if (name_of(static_cast<Enum>(i)) == name_of(static_cast<Enum>(j))) {
+                return false;
+            }
+        }
+    }
+    return name_of(static_cast<Enum>(end)) == name_of(Enum{});
+}
+
+// Each check takes the last enumerator; keep it current when one is appended.
+static_assert(names_are_distinct(Role::Helper), "Role: duplicate name or outdated last");
+static_assert(names_are_distinct(Button::Middle), "Button: duplicate name or outdated last");
+static_assert(names_are_distinct(SessionError::Unauthorized),
+              "SessionError: duplicate name or outdated last");
+
+}  // namespace
+
+std::string_view wire_name(Role role) {
+    return name_of(role);
+}
+
+std::string_view wire_name(Button button) {
+    return name_of(button);
+}
+
+std::string_view wire_name(SessionError error) {
+    return name_of(error);
 }
 
 // Unlike wire_name, a value outside the enumerators gives an empty text here, not the first
